The development server tests check the same kind of reply unevenly. The configured dialog path is compared by body alone, so a wrong status or content type goes unnoticed. The refusal test never sends its two requests without a forged header, so a 403 with another cause still passes. The event stream test repeats the curl setup by hand. Please have these tests share one way of sending and checking requests, and cover two servers running at once with different dialog settings. A server that prints no address should be reported as such.

The tests in this file talk to the server in two ways. Most of them go through `http`, which returns an `HttpReply`, while `EventsAreAServerSentEventStream` builds its own curl handle, sets the proxy, timeout and write options itself, and reads the status and content type by hand. The second way exists because an event stream does not end, and `http` currently knows only one good outcome, `CURLE_OK`. That restriction is the cause of the duplication.

The checks on IPC answers are uneven as well. The table-driven test compares the status, the whole body and the content type for each row. `DialogHookAnswersTheConfiguredPath` uses the same `ipc/` route but looks only at `.body` for the three dialog calls, and only at `.status` for `shell_confirm`. What the first test considers a complete answer is therefore not applied in the second.

A concrete input shows the gap. Suppose the server answered `shell_dialog_open` with the body `"/tmp/pilihan.csv"` but with status 500 and a content type of `text/plain`. Under the present lines the expectation holds, because the body matches and nothing else is read. With a shared check, the same reply fails twice: once because 500 is not 200, and once because `application/json` does not occur in the content type.

I put that shared check on `Devserver` as `expect_ipc`, taking the command, the request body, the status and the exact answer. It belongs there because every call needs the server's `base`, and both IPC tests already have a `Devserver` in hand. The alternative is to copy the three expectations next to each dialog call, but that would spread the same definition over more lines and let the copies drift apart again.

A failure inside a helper is reported at the helper's line, not at the caller's. To make up for that, each expectation in `expect_ipc` prints the command and the request body, so a row can still be found. The content type expectation prints the value it received too, which the present table loop does not do.

I expect 200 for the dialog answers. The refusal test already pins 200 for an accepted `job_cancel` call, and a configured dialog call is a successful command on the same route, so it probably shares both the status and the JSON content type. For `shell_confirm` I keep only the 400 that is checked today. Its exact message is probably the usual refusal text, but no present check states that, so I do not make it an expectation.

The dialog test also gains a call with `"multiple":false`. Today the file sends an empty object and `"multiple":true`, which leaves open whether the server looks at the value or merely at the presence of the key. The comment above the test promises an array when `multiple` is true, so an explicit false has to give the plain string `"/tmp/pilihan.csv"`.

For the event stream I extend `http` with a last parameter, `Until`, whose default keeps the present behaviour for existing calls. With `Until::first_chunk` it installs the `first_chunk` callback, which appends the data and returns 0. curl reports that as `CURLE_WRITE_ERROR`, and in this mode that is the outcome `http` expects. Accepting any code for a stream would be simpler, but it would drop the proof that the server sent something, which the present test takes from exactly this code.

A stream that stays silent must still fail. The hand-written transfer has a limit of 20 seconds and would end with a timeout code, and `http` probably sets the same limit for its own transfers. In both cases the code differs from `CURLE_WRITE_ERROR`, so the expectation reports it. I also print `curl_easy_strerror` for the code received, since the URL alone does not say whether a transfer timed out or was never connected.

Once `http` can stop early, the stream test shrinks to one request and three checks: status 200, content type exactly `text/event-stream`, and a body that begins with a colon. `HttpReply` holds the content type as a `std::string`, so the comparison no longer depends on a pointer into a live curl handle. A missing content type arrives as an empty string and still fails the comparison.

The refusal test has a different weakness. It sends three forged requests and expects 403, then one with a local `Origin` and expects 200. The page request is only ever sent with a forged `Host`, so a server that answered 403 to every request for the root page would pass. Turning the calls into a table lets me put the same page request and the same `job_cancel` request first, without extra headers and with 200 expected. A 403 in a later row then points to the header. The four present combinations keep their expected statuses.

The `Devserver` constructor takes `base` from `read_line`, and I know that this returns an empty line when the child's output has ended. If the executable fails at startup, `base` is empty, and a call to `base + "events"` becomes a request for the bare text `events`. The failure that follows is about that URL rather than about the server. An `EXPECT_FALSE(base.empty())` right after the read names the cause first. I use `EXPECT` because the fatal `ASSERT` form cannot be used in a constructor.

The last gap is isolation. The dialog path is passed through the environment of one child process, and nothing checks that a second server running at the same time is unaffected. A new test starts one server with the variable and one without it, and keeps both alive. The first answers `"/tmp/pilihan.csv"` with 200, and the second refuses with 400 and the text that an unconfigured dialog call gets. Because both listen at once, their `base` values must differ as well.

I deliberately leave some things out. I do not assert the bodies of the 403 replies, because no present check pins them. I also do not send ordinary requests while a stream is open, because that would rest on how the server schedules its connections, which would have to be checked in the server first. What remains follows from behaviour these tests already describe, so the server itself should need no change.

@@ -26,10 +26,21 @@
     return size * n;
 }
 
-// Sends a POST when post_body is given and a GET otherwise. A failed transfer is recorded as a
-// test failure but still returns, so the caller's own checks run on an incomplete reply.
+// Like collect, but returns 0 for a non-empty chunk, which curl treats as a failed write.
+size_t first_chunk(char* data, size_t size, size_t n, void* out) {
+    static_cast<std::string*>(out)->append(data, size * n);
+    return 0;  // enough: stop the endless stream
+}
+
+// How much of a response http() waits for. An event stream has no end, so a test leaves it after
+// the first piece of its body.
+enum class Until { end, first_chunk };
+
+// Sends a POST when post_body is given and a GET otherwise. A transfer that does not end the way
+// `until` asks for is recorded as a test failure but still returns, so the caller's own checks run
+// on an incomplete reply.
 HttpReply http(const std::string& url, const std::optional<std::string>& post_body = std::nullopt,
-               const std::vector<std::string>& headers = {}) {
+               const std::vector<std::string>& headers = {}, Until until = Until::end) {
     HttpReply r;
     CURL* c = curl_easy_init();
     curl_slist* list = nullptr;
@@ -44,7 +55,7 @@
     // Without this curl resolves "../" itself before sending, and the server's check for ".."
     // would never be exercised.
     curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, until == Until::first_chunk ? first_chunk : collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
     if (list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
     if (post_body) {
@@ -54,7 +65,11 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, post_body->c_str());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(post_body->size()));
     }
-    EXPECT_EQ(curl_easy_perform(c), CURLE_OK) << url;
+    // For a stream the write error is the expected end: it shows that first_chunk was called. If
+    // the server sent nothing, the time limit would end the transfer with a timeout code instead.
+    const CURLcode wanted = until == Until::first_chunk ? CURLE_WRITE_ERROR : CURLE_OK;
+    const CURLcode ended = curl_easy_perform(c);
+    EXPECT_EQ(ended, wanted) << url << ": " << curl_easy_strerror(ended);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     char* ct = nullptr;
     curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &ct);
@@ -82,6 +97,19 @@
         // Waiting for the printed line doubles as the readiness check: the server prints it after
         // listen(), so no retry loop is needed. Port 0 above keeps parallel runs from colliding.
         base = child->read_line();
+        // Without an address every later request fails on its URL, which hides the real cause.
+        EXPECT_FALSE(base.empty()) << "the server ended without printing its address";
+    }
+
+    // Calls one command and checks all that makes up an IPC answer: the status, the exact JSON
+    // text and the content type. The command and its arguments name the failing call.
+    void expect_ipc(const std::string& command, const std::string& body, long status,
+                    const std::string& answer) const {
+        auto r = http(base + "ipc/" + command, body);
+        EXPECT_EQ(r.status, status) << command << " " << body;
+        EXPECT_EQ(r.body, answer) << command << " " << body;
+        EXPECT_NE(r.content_type.find("application/json"), std::string::npos)
+            << command << " " << body << ": " << r.content_type;
     }
 };
 
@@ -133,10 +161,7 @@
         {"shell_message", R"({"message":"x"})", 400, R"({"error":"Tidak tersedia di peramban"})"},
     };
     for (const auto& c : cases) {
-        auto r = http(s.base + "ipc/" + c.command, c.body);
-        EXPECT_EQ(r.status, c.status) << c.command << " " << c.body;
-        EXPECT_EQ(r.body, c.answer) << c.command << " " << c.body;
-        EXPECT_NE(r.content_type.find("application/json"), std::string::npos);
+        s.expect_ipc(c.command, c.body, c.status, c.answer);
     }
 }
 
@@ -145,48 +170,53 @@
 // true; shell_confirm is no file dialog and stays refused.
 TEST(TkDevserver, DialogHookAnswersTheConfiguredPath) {
     Devserver s(std::map<std::string, std::string>{{"TK_DEVSERVER_DIALOG_PATH", "/tmp/pilihan.csv"}});
-    EXPECT_EQ(http(s.base + "ipc/shell_dialog_open", "{}").body, R"("/tmp/pilihan.csv")");
-    EXPECT_EQ(http(s.base + "ipc/shell_dialog_open", R"({"multiple":true})").body, R"(["/tmp/pilihan.csv"])");
-    EXPECT_EQ(http(s.base + "ipc/shell_dialog_save", "{}").body, R"("/tmp/pilihan.csv")");
+    s.expect_ipc("shell_dialog_open", "{}", 200, R"("/tmp/pilihan.csv")");
+    // The value of the key decides, not its presence.
+    s.expect_ipc("shell_dialog_open", R"({"multiple":false})", 200, R"("/tmp/pilihan.csv")");
+    s.expect_ipc("shell_dialog_open", R"({"multiple":true})", 200, R"(["/tmp/pilihan.csv"])");
+    s.expect_ipc("shell_dialog_save", "{}", 200, R"("/tmp/pilihan.csv")");
     EXPECT_EQ(http(s.base + "ipc/shell_confirm", "{}").status, 400);
 }
 
+// Both servers are alive at once, so they must listen on different ports, and the variable must
+// reach only the one it was passed to.
+TEST(TkDevserver, ServersSideBySideKeepTheirOwnSettings) {
+    Devserver configured(std::map<std::string, std::string>{{"TK_DEVSERVER_DIALOG_PATH", "/tmp/pilihan.csv"}});
+    Devserver plain;
+    EXPECT_NE(configured.base, plain.base);
+    configured.expect_ipc("shell_dialog_open", "{}", 200, R"("/tmp/pilihan.csv")");
+    plain.expect_ipc("shell_dialog_open", "{}", 400, R"({"error":"Tidak tersedia di peramban"})");
+}
+
 TEST(TkDevserver, RefusesForeignHostsAndOrigins) {
     Devserver s;
-    EXPECT_EQ(http(s.base + "ipc/job_cancel", R"({"id":1})", {"Host: tanakora.example"}).status, 403);
-    EXPECT_EQ(http(s.base, std::nullopt, {"Host: tanakora.example"}).status, 403);
-    EXPECT_EQ(http(s.base + "ipc/job_cancel", R"({"id":1})", {"Origin: https://tanakora.example"}).status, 403);
-    // The interface served by a local development server of its own stays welcome.
-    EXPECT_EQ(http(s.base + "ipc/job_cancel", R"({"id":1})", {"Origin: http://localhost:5173"}).status, 200);
-}
-
-// Like collect, but returns 0 for a non-empty chunk, which curl treats as a failed write.
-size_t first_chunk(char* data, size_t size, size_t n, void* out) {
-    static_cast<std::string*>(out)->append(data, size * n);
-    return 0;  // enough: stop the endless stream
+    struct Case {
+        std::string path;
+        std::optional<std::string> body;
+        std::vector<std::string> headers;
+        long status;
+    } cases[] = {
+        // The same two requests as curl writes them, so a 403 further down is the header's doing.
+        {"", std::nullopt, {}, 200},
+        {"ipc/job_cancel", R"({"id":1})", {}, 200},
+        {"", std::nullopt, {"Host: tanakora.example"}, 403},
+        {"ipc/job_cancel", R"({"id":1})", {"Host: tanakora.example"}, 403},
+        {"ipc/job_cancel", R"({"id":1})", {"Origin: https://tanakora.example"}, 403},
+        // The interface served by a local development server of its own stays welcome.
+        {"ipc/job_cancel", R"({"id":1})", {"Origin: http://localhost:5173"}, 200},
+    };
+    for (const auto& c : cases) {
+        auto r = http(s.base + c.path, c.body, c.headers);
+        EXPECT_EQ(r.status, c.status) << "/" << c.path << " " << (c.headers.empty() ? "as is" : c.headers.front());
+    }
 }
 
 TEST(TkDevserver, EventsAreAServerSentEventStream) {
     Devserver s;
-    std::string got;
-    CURL* c = curl_easy_init();
-    curl_easy_setopt(c, CURLOPT_URL, (s.base + "events").c_str());
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 20L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, first_chunk);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &got);
-    // The write error is the expected end: it shows that first_chunk was called. If the server
-    // sent nothing, the 20-second limit would end the transfer with a timeout code instead.
-    EXPECT_EQ(curl_easy_perform(c), CURLE_WRITE_ERROR);
-    long status = 0;
-    char* ct = nullptr;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &ct);
-    EXPECT_EQ(status, 200);
-    // ct points into the curl handle, so it is compared before the cleanup.
-    EXPECT_STREQ(ct, "text/event-stream");
-    EXPECT_TRUE(got.starts_with(":")) << got;  // a comment line, ignored by EventSource
-    curl_easy_cleanup(c);
+    auto r = http(s.base + "events", std::nullopt, {}, Until::first_chunk);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, "text/event-stream");
+    EXPECT_TRUE(r.body.starts_with(":")) << r.body;  // a comment line, ignored by EventSource
 }
 
 }  // namespace
